The rule that bursting switches off the settling, ramp and idle times is spelled out separately in modulate_burst and idle_samples, and the conversion from microseconds to symbols is repeated for each of these times. modulate_burst also carries the whole impairment step as a nested block in the middle of the signal chain. A change to burst timing therefore has to be made consistently in several spots. Please have the burst's timing worked out in one place and make modulate_burst read as a plain sequence of steps. The generated samples, the refusals and the reaction to stop requests must stay exactly as they are.

The burst code answers one question in four spots: is bursting on, and if so, how long are the times around the packet? In modulate_burst, settling and ramp each have their own bursting_active conditional, and the final return tests the flag again before calling apply_sine_ramp. idle_samples then tests it a fourth time. Nothing is wrong in the results today, but the four tests have to agree for a burst and its idle time to fit together.

The unit conversion is repeated in the same way. Settling and ramp are each multiplied by per_us, and idle_samples multiplies its own idle time by symbols_per_microsecond(). The idle time also depends on the settling and ramp times, because it is the idle interval less both of them. So the three values are really one layout, and they are worked out in two functions.

I want a small value type, burst_timing_t, that holds settling, ramp and idle in symbols together with an active flag. One function, make_burst_timing, fills it. With bursting off it returns the default value, where the flag is false and the three times are 0, so the rule is stated once and the callers only read the outcome.

The natural home for this would be a protected member function, but that needs a declaration in the class header. The class already offers public getters for the bursting flag, the power settling, the power ramp and the idle interval, so a file-local function that takes the object by const reference can do the job. Only symbols_per_microsecond() is protected, so the two member functions pass its result in.

Taking the object instead of three int32 arguments is deliberate. Settling, ramp and idle interval are all plain microsecond counts, and a call that swaps two of them would compile without a word. With the object as the argument, each getter is named next to the field it feeds.

The second awkward part is the impairment step. It builds a bluetooth_drift_t, tests three conditions, copies the burst into burst_, applies the impairments and copies the result back, all nested inside modulate_burst between modulation and normalisation. I move it into impair_burst, which returns true at once when the frequency offset is 0, the drift is off and the symbol timing error is 0. After that guard the real work stands at one level of indentation.

That guard is the exact negation of the present condition. Today the block runs if the offset is not 0, or the drift state is on, or the timing error is not 0. The new test leaves early only when all three are inactive. A set with a frequency offset of 0 and a timing error of 5 ppm, for example, still takes the copy, as it does now.

burst_ stays the working array, and modulate_burst passes it in as scratch. A local array inside the helper would look tidier, but it would allocate afresh for every impaired burst, whereas the member keeps its capacity from one burst to the next. The scratch array has to be distinct from out, since append_unless_stopped must not be given the array's own samples, and the comment on the helper says so.

Take an idle interval of 100 µs, settling of 10 µs, a ramp of 2 µs, 1 symbol/µs and an oversampling ratio of 8. The present lines give 10 leading zero symbols, 2 trailing ones, a ramp length of 16 samples and 88 × 8 = 704 idle samples. The new function yields settling 10, ramp 2 and idle 88, and multiplying by the ratio of 8 gives the same 16 and 704. At 2 symbols/µs both versions give 20, 4 and 1408 idle samples.

The floor at 0 matters when the interval is short. With an interval of 5 µs and settling and ramp of 6 µs each, the difference is -7, which becomes 0 before the conversion to uint64. The new function keeps that order: it subtracts and clamps in int32 and only then converts. Clamping after the conversion would turn -7 into an enormous sample count.

With bursting off, idle_samples returns 0 today before it looks at the symbol rate or the oversampling ratio. Afterwards it reads both and multiplies an idle time of 0, which is still 0 whatever the ratio is. modulate_burst already reads both values regardless of the flag, so I see no new demand on them. The guard before apply_sine_ramp also stays, now on timing.active. A ramp length of 0 would probably make that call harmless, but skipping it is what happens today and I have no reason to depend on more.

Stop requests need care, because a request can be armed to raise itself at a counted look, so an extra or missing call to stop_requested() could shift where a test lands. Neither helper calls it directly. impair_burst makes the same two calls in the same order, the second only when the first succeeds, and the look between normalisation and the ramps is untouched. A false result from the helper makes modulate_burst return false, as the nested block does now.

I compute the timing after build_packet_bits, where the settling and ramp are read at present. That function is not const, and although it probably leaves the burst settings alone, keeping the position means I do not have to rely on that. Normalisation stays inline in modulate_burst, because it is already a single call on the burst's own range and a wrapper would only hide it.

A test should pin the output rather than the helpers. It should compare whole waveforms sample by sample for bursting on and off, for an interval shorter than settling plus ramp, and for each impairment on its own as well as for none. An impaired second packet is also worth checking, since there start is not 0 and the copy back must leave the first packet alone. The idle tail can be checked by its length, 704 zeros for the values above, and a counted stop should be raised at the same look as before.

@@ -44,6 +44,49 @@
     bluetooth_le_packet_parameters& packet_;
 };
 
+// The times around the packet of one burst, in symbols.
+struct burst_timing_t {
+    bool active = false; // bursting is on; when it is off every time below is 0
+    uint64 settling = 0; // zero symbols before the packet
+    uint64 ramp = 0;     // zero symbols after the packet, and the length of each ramp
+    uint64 idle = 0;     // idle time after the burst
+};
+
+// Converts the settling, ramp and idle times from µs to symbols; for example, a ramp of 2 µs at 1
+// symbol/µs gives 2 symbols. The idle time is the idle interval less the settling and ramp times,
+// floored at 0: an interval of 100 with settling of 10 and ramp of 2 leaves 88 µs.
+burst_timing_t make_burst_timing(const bluetooth_le_parameters_t& level, uint64 symbols_per_us)
+{
+    if (!level.get_bursting_active())
+        return {};
+    const int32 settling = level.get_power_settling();
+    const int32 ramp = level.get_power_ramp();
+    const int32 idle = std::max(level.get_idle_interval() - settling - ramp, 0);
+    return {true, uint64(settling) * symbols_per_us, uint64(ramp) * symbols_per_us, uint64(idle) * symbols_per_us};
+}
+
+// Applies the impairments of the set and the drift of the level to the samples of out from start
+// on. They work on whole arrays, so the burst is copied to scratch (never out itself) and back;
+// with no impairment active the samples stay as they are. False when an impairment refuses the
+// burst or the work was asked to stop.
+bool impair_burst(const bluetooth_le_parameters_t& level, const bluetooth_le_parameters_t::dirty_set_t& set,
+                  lib_iq_data_arr_t& out, std::size_t start, lib_iq_data_arr_t& scratch)
+{
+    const bluetooth_drift_t drift{level.get_frequency_drift_state(), level.get_frequency_drift_type(),
+                                  level.get_frequency_drift_deviation(), level.get_frequency_drift_rate()};
+    if (set.frequency_offset == 0 && !drift.state && set.symbol_timing_error == 0)
+        return true;
+    scratch.clear();
+    if (!lib_common_signal_process_t::append_unless_stopped(scratch, out.data() + start, out.size() - start))
+        return false;
+    if (!apply_transmitter_impairments(scratch, set.frequency_offset, drift, set.symbol_timing_error,
+                                       level.get_sample_rate()))
+        return false;
+    // The impaired samples overwrite the burst where it started in out.
+    std::copy(scratch.begin(), scratch.end(), out.begin() + std::ptrdiff_t(start));
+    return true;
+}
+
 } // namespace
 
 // Wraps generate_run. On an exception, a failed step or a stop request, it empties out and frees
@@ -161,31 +204,17 @@
 bool bluetooth_le_parameters_t::modulate_burst(lib_iq_data_arr_t& out, const dirty_set_t& set)
 {
     const uint32 ovs = uint32(get_oversampling_ratio());
-    const uint64 per_us = symbols_per_microsecond();
     packet_bits_.clear();
     build_packet_bits(packet_bits_);
-    // Settling and ramp times are converted from µs to symbols; for example, a ramp of 2 µs at 1
-    // symbol/µs gives 2 symbols. Both are 0 when bursting is off.
-    const std::size_t settling = bursting_active ? std::size_t(uint64(power_settling.value) * per_us) : 0;
-    const std::size_t ramp = bursting_active ? std::size_t(uint64(power_ramp.value) * per_us) : 0;
-    build_burst_symbols(packet_bits_, settling, ramp, symbols_);
+    const burst_timing_t timing = make_burst_timing(*this, symbols_per_microsecond());
+    build_burst_symbols(packet_bits_, std::size_t(timing.settling), std::size_t(timing.ramp), symbols_);
     const std::size_t start = out.size();
     // The modulator is configured again for every burst, since each set has its own modulation
     // index.
     if (!modulator_.configure(set.modulation_index, ovs, k_bt, false) || !modulator_.modulate(symbols_, out))
         return false;
-    const bluetooth_drift_t drift{frequency_drift_state, frequency_drift_type.value, frequency_drift_deviation.value,
-                                  frequency_drift_rate.value};
-    // The burst is copied aside only when some impairment is active; otherwise the modulated
-    // samples stay as they are.
-    if (set.frequency_offset != 0 || drift.state || set.symbol_timing_error != 0) {
-        burst_.clear();
-        if (!lib_common_signal_process_t::append_unless_stopped(burst_, out.data() + start, out.size() - start) ||
-            !apply_transmitter_impairments(burst_, set.frequency_offset, drift, set.symbol_timing_error, sample_rate))
-            return false;
-        // The impaired samples overwrite the burst where it started in out.
-        std::copy(burst_.begin(), burst_.end(), out.begin() + std::ptrdiff_t(start));
-    }
+    if (!impair_burst(*this, set, out, start, burst_))
+        return false;
     std::complex<fp64>* burst = out.data() + start;
     const std::size_t size = out.size() - start;
     // The peak is normalised over this burst only, not over the samples that came before it.
@@ -193,18 +222,14 @@
     if (stop_requested())
         return false;
     // The ramp length in samples is the ramp in symbols times the oversampling ratio.
-    return !bursting_active || apply_sine_ramp(burst, size, fp64(ramp) * ovs);
+    return !timing.active || apply_sine_ramp(burst, size, fp64(timing.ramp) * ovs);
 }
 
 uint64 bluetooth_le_parameters_t::idle_samples() const
 {
-    if (!bursting_active)
-        return 0;
-    // Idle time is the interval less the settling and ramp times, floored at 0. For example, an
-    // idle interval of 100, settling of 10 and ramp of 2, at 1 symbol/µs and oversampling 8, gives
-    // 88 × 8 = 704 samples.
-    const int32 idle = std::max(idle_interval.value - power_settling.value - power_ramp.value, 0);
-    return uint64(idle) * symbols_per_microsecond() * uint64(get_oversampling_ratio());
+    // For example, 88 idle symbols at oversampling 8 give 88 × 8 = 704 samples; there are none
+    // when bursting is off.
+    return make_burst_timing(*this, symbols_per_microsecond()).idle * uint64(get_oversampling_ratio());
 }
 
 } // namespace dsq
